On Windows, console text is only right when the console's code page happens to fit. A line typed at a console in line mode arrives as bytes in the input code page, and UTF-8 that we print is decoded with the output code page, so accented letters and emoji are garbled. Make line-mode console input arrive as UTF-8 and console output display as UTF-8 whatever the code pages are, including characters split between two writes. Output bytes that are not valid UTF-8 may show as replacement characters. Ctrl+Z at the start of a line must still end input, and pipes and files must keep passing bytes unchanged.

The fault lies in which Windows calls carry the text. `HandleReader::loop` calls `ReadFile` for whatever handle it was given, and `writeAll` calls `WriteFile` in the same way. For a pipe or a file that is right, because bytes are all there is. A console, however, holds UTF-16, and these two calls make it translate through its current input or output code page.

Take a user who types é and Enter in line mode on a console whose input code page is 850. `ReadFile` gives 82 0D 0A, and `loop` appends those three bytes to `data_` as they are. The caller then holds a lone 82, which is not UTF-8. With the new lines, `ReadConsoleW` gives the units 00E9 000D 000A, and `toUtf8` turns them into C3 A9 0D 0A.

Output fails in the mirror image. If the program writes C3 A9 to a console whose output code page is 850, `WriteFile` lets the console show two characters, ├ and ®. With `WriteConsoleW` the console receives the single unit 00E9 and shows é.

The obvious alternative is to set both console code pages to UTF-8 at startup, and some other part of the program may already do so; that is worth checking. I do not want to depend on it. The code page belongs to the console, so it is shared with the parent shell and must be restored on exit. `ReadFile` with a UTF-8 input code page is also known to return NUL bytes for non-ASCII characters on many Windows versions. The wide calls avoid the setting in both directions.

On the input side, `loop` keeps its protocol: it waits for `want_`, does one blocking read, and then publishes the result under `mu_`. Only the read itself splits, into `readBytes` and `readConsoleText`. Waiting, cancellation and the detached thread therefore stay as they are. I ask `isConsole` before each read instead of once in the constructor, because a handle value can be reused and the check is cheap compared with a blocking read.

Both read functions follow one contract: the bytes go into `out`, which is empty at the end of input or on failure, and the return value is the error code or 0. This preserves the present test of `ok && got > 0`, since a failed `ReadFile` leaves `out` empty whatever count it reported. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` still count as a normal end, and any other code still lands in `err_`.

Ctrl+Z needs explicit care. `ReadFile` on a console reports zero bytes when the text begins with 1A, and the present code turns that into `done_`. `ReadConsoleW` hands the 1A over like any other character, so a plain swap of calls would break ending input from the keyboard. `readConsoleText` therefore returns nothing when 1A is the first unit of a line. A long line can take several reads, so `lineStart_` records whether the previous read finished its line; a 1A in the middle of a line remains data.

A long line can also be cut between the two halves of a surrogate pair, because one read takes at most 8192 units. If the last unit is a high surrogate, I keep it in `high_` and put it in front of the next read. When nothing else is left in that read, the function reads again, since an empty `out` would be taken for the end of input. Only the reader thread uses these two members, so they do not need `mu_`.

Output has the same splitting problem in bytes, and there it is much more likely. `src/cli/exec.cpp` writes `m->data` as each message arrives, and a message can probably end in the middle of a character. Suppose one call writes "caf" followed by C3 and the next writes A9 and a newline. If each call were converted alone, both halves would become replacement characters. `ConsoleWriter` instead shows "caf", holds C3, and shows é when A9 comes.

`unfinishedUtf8` decides what to hold. It looks back over at most three bytes for a lead byte and compares the length that this byte announces with the number of bytes present. ASCII gives 0, a complete C3 A9 gives 0, and F0 9F 98 gives 3. Stray continuation bytes and F8 or above are not held, so they go to the conversion at once and become U+FFFD. If output ends for good on an unfinished character, those few bytes are not displayed, which I accept because they could not form a character anyway.

The held bytes belong to one stream, so there is one writer per handle: stdout and stderr can be the same console and must not complete each other's characters. Each writer has its own mutex, which it keeps for the whole call, so two threads writing to one handle cannot slip bytes into a split character. The lock on the map covers only the lookup, so a console that is paused by a selection does not block writes to another handle. The map is never freed, because a thread may still be writing while the process exits.

The writer converts at most 16384 new bytes at a time. This keeps a single `WriteConsoleW` call well below the size that older consoles refuse, and a chunk that ends inside a character is covered by the same holding rule. Failures keep the "write: " text with `systemError`, and what was held is dropped then, since whatever is written next does not continue it. In `writeAll` the console branch comes before the existing loop, which stays for everything else.

With `toUtf8` in place, the hand-written `appendUtf8` has no reason to remain. `keyEventBytes` can use the same conversion: the stored `highSurrogate` and the current `ch` form a pair, and any other character goes in as one unit. The results are equal: D83D followed by DE00 still gives F0 9F 98 80, and the Alt prefix that is already in `out` stays in front. That leaves one UTF-16 to UTF-8 conversion for both console input paths.

Tests should pin what does not need a real console. A pipe must return 82 0D 0A exactly as written, a file must receive a lone C3 unchanged, and `keyEventBytes` must still join a surrogate pair. The console paths need an attached console: for input, typed é, an emoji and Ctrl+Z at the start and in the middle of a line; for output, a character split between two `writeAll` calls, read back from the screen buffer. Those checks should run with the code page set to something other than UTF-8, because otherwise the output checks could pass with the present lines too.

@@ -2,6 +2,8 @@
 // bytes that virtual-terminal input gives (some consoles deliver no bytes for special keys, and
 // wine's none for arrows, F-keys or Esc); a console in line mode, a pipe or a file is read by a
 // thread of its own, so a wait on it can end at cancellation without waiting for the read.
+// Text goes to and from a console as UTF-16 and is UTF-8 on our side, so the console's code
+// pages do not matter; the bytes of pipes and files are passed on as they are.
 #include "term/cancel.h"
 
 #include <io.h>
@@ -10,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "term/console_windows.h"
@@ -46,25 +50,48 @@
 std::string injected;
 HANDLE injectEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+bool isConsole(HANDLE h) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// Half a surrogate pair becomes U+FFFD.
+std::string toUtf8(std::wstring_view s) {
+  if (s.empty()) return "";
+  const int units = static_cast<int>(s.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, s.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, s.data(), units, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// Bytes that are not UTF-8 become U+FFFD.
+std::wstring toUtf16(std::string_view s) {
+  if (s.empty()) return L"";
+  const int bytes = static_cast<int>(s.size());
+  const int size = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), bytes, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, s.data(), bytes, out.data(), size);
+  return out;
+}
+
+// How many bytes at the end of `s` begin a UTF-8 character without finishing it.
+std::size_t unfinishedUtf8(std::string_view s) {
+  const std::size_t most = std::min<std::size_t>(s.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    std::size_t need = 1;
+    if (c >= 0xC0 && c < 0xE0) need = 2;
+    if (c >= 0xE0 && c < 0xF0) need = 3;
+    if (c >= 0xF0 && c < 0xF8) need = 4;
+    return need > back ? back : 0;
+  }
+  return 0;
 }
 
 // A thread that reads one handle on request, so that waiting for its data can be given up.
+// What it reads from a console is turned into UTF-8; other handles give their bytes unchanged.
 class HandleReader {
  public:
   explicit HandleReader(HANDLE h) : h_(h) {
@@ -108,20 +135,54 @@
   }
 
  private:
+  // One blocking read of a pipe or a file. `out` gets the bytes and is empty at the end of input
+  // or on failure; the result is the error code, or 0.
+  DWORD readBytes(std::string& out) {
+    DWORD got = 0;
+    out.resize(65536);
+    const BOOL ok = ::ReadFile(h_, out.data(), 65536, &got, nullptr);
+    const DWORD err = ok ? 0 : ::GetLastError();
+    out.resize(ok ? got : 0);
+    return err;
+  }
+
+  // The same for a console, whose text is read as UTF-16 and given as UTF-8.
+  DWORD readConsoleText(std::string& out) {
+    wchar_t units[8192];
+    for (;;) {
+      DWORD got = 0;
+      if (!::ReadConsoleW(h_, units, 8192, &got, nullptr)) return ::GetLastError();
+      if (got == 0) return 0;
+      // ReadFile takes Ctrl+Z for the end of input by itself, ReadConsoleW leaves that to us.
+      if (lineStart_ && units[0] == 0x1A) return 0;
+      std::wstring text;
+      if (high_) text += high_;
+      high_ = 0;
+      text.append(units, got);
+      const wchar_t last = text.back();
+      lineStart_ = last == L'\n' || last == L'\r';
+      if (last >= 0xD800 && last <= 0xDBFF) {
+        high_ = last;  // a long line was cut inside a pair; the next read brings the other half
+        text.pop_back();
+      }
+      if (text.empty()) continue;  // nothing to give yet, and empty would mean the end
+      out = toUtf8(text);
+      return 0;
+    }
+  }
+
   void loop() {
-    std::unique_ptr<char[]> buf(new char[65536]);
     for (;;) {
       ::WaitForSingleObject(want_, INFINITE);
-      DWORD got = 0;
-      const BOOL ok = ::ReadFile(h_, buf.get(), 65536, &got, nullptr);
-      const DWORD err = ok ? 0 : ::GetLastError();
+      std::string got;
+      const DWORD err = isConsole(h_) ? readConsoleText(got) : readBytes(got);
       std::lock_guard l(mu_);
       inFlight_ = false;
-      if (ok && got > 0) {
-        data_.append(buf.get(), got);
+      if (!got.empty()) {
+        data_ += got;
       } else {
         done_ = true;  // end of input: a closed pipe and the end of a file say so as errors
-        if (!ok && err != ERROR_BROKEN_PIPE && err != ERROR_HANDLE_EOF) err_ = err;
+        if (err != 0 && err != ERROR_BROKEN_PIPE && err != ERROR_HANDLE_EOF) err_ = err;
       }
       ::SetEvent(ready_);
       if (done_) return;
@@ -136,6 +197,9 @@
   bool inFlight_ = false;
   bool done_ = false;
   DWORD err_ = 0;
+  // Used by the reading thread alone, for a console.
+  bool lineStart_ = true;  // the next read begins a line
+  wchar_t high_ = 0;       // first half of a pair that the last read ended in
 };
 
 HandleReader& readerFor(HANDLE h) {
@@ -149,6 +213,52 @@
   if (r && r->ended()) (void)r.release();
   if (!r) r = std::make_unique<HandleReader>(h);
   return *r;
+}
+
+// Writes UTF-8 to one console handle. A character may be split between two writes, so the bytes
+// of an unfinished one are held until the rest comes.
+class ConsoleWriter {
+ public:
+  Error write(HANDLE h, std::string_view bytes) {
+    std::lock_guard l(mu_);
+    while (!bytes.empty()) {
+      const std::size_t k = std::min<std::size_t>(bytes.size(), 16384);  // old consoles refuse big writes
+      held_ += bytes.substr(0, k);
+      bytes.remove_prefix(k);
+      const std::size_t whole = held_.size() - unfinishedUtf8(held_);
+      const std::wstring text = toUtf16(std::string_view(held_).substr(0, whole));
+      held_.erase(0, whole);
+      if (Error err = put(h, text)) {
+        held_.clear();  // what is written next does not continue it
+        return err;
+      }
+    }
+    return {};
+  }
+
+ private:
+  static Error put(HANDLE h, std::wstring_view text) {
+    while (!text.empty()) {
+      DWORD w = 0;
+      if (!::WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &w, nullptr)) {
+        return Error::New("write: " + systemError(::GetLastError()));
+      }
+      text.remove_prefix(w);
+    }
+    return {};
+  }
+
+  std::mutex mu_;
+  std::string held_;
+};
+
+// One writer per handle: stdout and stderr must not finish each other's characters.
+ConsoleWriter& writerFor(HANDLE h) {
+  static std::mutex mu;
+  // Never freed: a thread may still be writing while the process exits.
+  static auto& writers = *new std::map<HANDLE, ConsoleWriter>;
+  std::lock_guard l(mu);
+  return writers[h];
 }
 
 // Raw console input: key events become VT bytes; bytes injected by the control handler come too.
@@ -263,12 +373,12 @@
   }
   if (ch >= 0xDC00 && ch <= 0xDFFF) {
     if (!highSurrogate) return "";
-    const char32_t c = 0x10000 + ((static_cast<char32_t>(highSurrogate) - 0xD800) << 10) + (ch - 0xDC00);
+    const wchar_t pair[2] = {highSurrogate, ch};
     highSurrogate = 0;
-    appendUtf8(out, c);
+    out += toUtf8(std::wstring_view(pair, 2));
     return out;
   }
-  appendUtf8(out, ch);
+  out += toUtf8(std::wstring_view(&ch, 1));
   return out;
 }
 
@@ -287,6 +397,8 @@
   HANDLE h = handleOf(fd);
   if (h == INVALID_HANDLE_VALUE) return Error::New("write: bad file descriptor");
   const char* p = static_cast<const char*>(data);
+  // WriteFile would have a console decode the bytes with its output code page.
+  if (isConsole(h)) return writerFor(h).write(h, std::string_view(p, n));
   while (n > 0) {
     DWORD w = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 20));
